A negative PieceRotationTime turns the keys of the pivot puzzle the other way, but a negative DiskRotationTime does nothing useful: the disk strip jumps to its new position in a single frame. A designer whose keys turn the other way therefore cannot make the strips follow them. A negative DiskRotationTime should scroll the strips to the right, one position per turn in that many seconds, and redrawn disks should rest where the scrolling ends. The solved position must look the same in both directions, and positive times must behave as they do today.

The two rotation times are read side by side in `LoadProperties`, but their signs do not mean the same thing. `m_pieceSpeed` is a signed speed, negative for a positive time, so a negative PieceRotationTime yields a positive speed and the key turns the opposite way. `m_diskTime` is stored as read, and `AnimateDisk` assumes it is positive: it subtracts `move` from the current scroll and only handles a wrap at the left end.

With a negative time the arithmetic fails without any error. Take a strip 400 units wide with 4 positions, a DiskRotationTime of -3 and a frame of 0.3 seconds. The step is 100, so `move` is about -10, and a disk leaving scroll 0 for the target -100 gets x of about 10. Since x is greater than `current`, `wrapped` becomes true, and the first half of the condition reports the target as passed. The strip snaps to -100 in its first frame. The turn from position 3 to 0 ends the same way, because x is about -290 and the target 0 is to the right of it.

Adding the sign to the movement alone is not enough. Resting scrolls are the position times `-step`, so position 1 rests at -100. A strip that scrolls right from 0 would wrap and cover three steps to get there. The resting scrolls have to be mirrored as well: for a strip that scrolls right, position 1 belongs at 100, which is -300 after the wrap by the width. Positions 2 and 3 then rest at -200 and -100, and position 0 stays at 0. The solved picture is therefore the same in both directions, while the other positions show the strip's parts in the opposite order, which is what scrolling the other way means.

I prefer the sign of the existing setting to a separate direction option. The neighbouring setting already works this way, and `m_diskTime` already holds what is needed, so the class needs no further state. Two small local functions suffice: one derives the direction from the time, the other computes the resting scroll of a position. `ArrangeDisks` and `AnimateDisk` must both use the second one, otherwise a disk laid out afresh would stand somewhere other than where its animation ends.

The scroll stays between minus the width and 0 in both directions. A strip that scrolls right wraps when it exceeds 0, by subtracting the width. The clone that continues the strip presumably covers that same range already, so I expect its placement to need no change, although this is worth checking on screen.

For the test of whether the target has been passed, I multiply the old scroll, the new scroll and the target by the direction, so that one comparison serves both directions. For -1 this reverses each inequality and gives exactly the present condition. With the example above, the first frame now takes the scroll from 0 to about 10, which wraps to about -390. That has wrapped but is still short of -300, so the strip keeps moving and arrives after about 3 seconds. From position 3, the scroll runs from -100 up to 0 and stops there, even if the last frame overshoots and wraps.

Positive times keep their results: -10 after the first 0.3 seconds of a 3 second turn, and -300 as the resting scroll of position 3. A time of 0 still counts as scrolling left, and for any frame of positive length it still gives an infinite `move` that goes straight to the target. One assumption remains to be checked: `SecondsOfTime` has to pass negative values through. It probably does, since the key's speed is evidently meant to take either sign.

A test should load a negative DiskRotationTime, turn a key once from position 0, and check that the strip is still moving after a short frame and ends at -300 for a width of 400. It should also check the turn from position 3 to 0, a second click during a turn, and that a restored state rests at the same scroll that the animation reaches. The same checks with a positive time guard the present behaviour.

@@ -36,6 +36,18 @@
 // point.
 bool Contains(const tsr::RectT<float>& r, const tsr::PointT<float>& p) {
   return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// +1 when the disk strips scroll right, which a negative rotation time asks for, otherwise -1.
+float ScrollDirection(float diskTime) {
+  return diskTime < 0.0f ? 1.0f : -1.0f;
+}
+
+// The scroll at which a strip rests on a position, always between -width and 0. Position 0 is a
+// scroll of 0 in both directions, so the solved picture does not depend on the direction.
+float ScrollAt(int position, float step, float width, float direction) {
+  const float scroll = static_cast<float>(position) * step * direction;
+  return scroll > 0.0f ? scroll - width : scroll;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
 void PivotPuzzleScreen::LoadProperties() {
   const tsr::RefCounterPtr<tsr::SettingsNode> properties = GetPropertiesNode();
   const float pieceTime = SecondsOfTime(*properties, L"PieceRotationTime", 1.0f);
+  // A negative time scrolls the strips right instead of left, much as a negative piece time turns
+  // the keys the other way.
   m_diskTime = SecondsOfTime(*properties, L"DiskRotationTime", 3.0f);
   // Degrees per second, negative for a positive time: 4 positions at 1 second each give -360 / 4 /
   // 1 = -90.
@@ -157,8 +171,12 @@
 void PivotPuzzleScreen::ArrangeDisks() {
   for (std::size_t i = 0; i < m_disks.size(); ++i) {
     const int index = static_cast<int>(i);
-    // Higher positions lie further left: at a step of 100, position 3 is a scroll of -300.
-    SetDiskScroll(index, static_cast<float>(m_engine.GetDiskPosition(index)) * -StepWidth(index));
+    // Higher positions lie further along the scroll direction: at a step of 100 and a width of
+    // 400, position 3 is a scroll of -300 when scrolling left and of 300 - 400 = -100 when
+    // scrolling right.
+    const float width = static_cast<float>(m_disks[i]->GetSprite()->GetWidth());
+    SetDiskScroll(index, ScrollAt(m_engine.GetDiskPosition(index), StepWidth(index), width,
+                                  ScrollDirection(m_diskTime)));
   }
 }
 
@@ -346,33 +364,41 @@
   return done;
 }
 
-// The strip always scrolls left, by one position in the disk rotation time,
-// and wraps by its width; drawn at whole units.
+// The strip scrolls left, or right for a negative disk rotation time, by one
+// position in that time, and wraps by its width; drawn at whole units.
 bool PivotPuzzleScreen::AnimateDisk(int index, float dt) {
   const std::size_t i = static_cast<std::size_t>(index);
   const float step = StepWidth(index);
   const float width = static_cast<float>(m_disks[i]->GetSprite()->GetWidth());
   // Read from the engine in each frame, so another click during the turn simply moves the target
   // on.
-  const float target = static_cast<float>(m_engine.GetDiskPosition(index)) * -step;
+  const float direction = ScrollDirection(m_diskTime);
+  const float target = ScrollAt(m_engine.GetDiskPosition(index), step, width, direction);
   const float current = m_scroll[i];
   if (std::fabs(current - target) < c_Tolerance)
     return true;
   // With a step of 100 and 3 seconds per position the strip moves about 33 units a second.
-  const float move = step / m_diskTime * dt;
+  const float move = step / std::fabs(m_diskTime) * dt;
   // A whole turn or more in one frame passes the target whatever the wrap.
   if (move >= width) {
     SetDiskScroll(index, target);
     return true;
   }
-  float x = current - move;
+  float x = current + direction * move;
   if (x < -width)
     x += width;
-  const bool wrapped = x > current;
-  // The target is passed if it lies between the old and new scroll, wrap included. From position 3
-  // to 0 at width 400, the scroll runs from -300 past -400, wraps to just under 0, and the target
-  // 0 is then at or right of it.
-  if ((current > target && (target >= x || wrapped)) || (target > current && wrapped && target >= x)) {
+  else if (x > 0.0f)
+    x -= width;
+  // Multiplied by the direction, all three values grow along the way the strip scrolls, so one
+  // comparison serves both directions.
+  const float from = current * direction;
+  const float to = x * direction;
+  const float goal = target * direction;
+  const bool wrapped = to < from;
+  // The target is passed if it lies between the old and new scroll, wrap included. Scrolling left
+  // from position 3 to 0 at width 400, the scroll runs from -300 past -400, wraps to just under 0,
+  // and the target 0 is then at or right of it.
+  if ((from < goal && (to >= goal || wrapped)) || (goal < from && wrapped && to >= goal)) {
     SetDiskScroll(index, target);
     return true;
   }
